Reading and writing a report on an open Windows HID connection each carry their own copy of the same delicate sequence: start the overlapped call, wait for it, cancel it when the wait does not succeed, and leave the buffers to the system when the cancel does not take. A mistake in either copy risks the system writing into freed memory, and a correction to one is easily missed in the other. Please have both directions follow one implementation of that sequence. Statuses, waiting times and the order of the kernel calls must stay as they are.

ReadInputReport and WriteOutputReport both run an overlapped call to its end, and each spells out every step. Both clear the OVERLAPPED record, put the event into it, reset the event and start the call through m_Calls. Both then tell ERROR_IO_PENDING from a real refusal, wait, cancel with CancelIoEx and wait again for kHidCancelWaitMs. If that second wait does not succeed either, both release the pending object, so that its memory is never freed.

The last step is the one that matters most. While a call is pending, the system may still write the record or touch the bytes, so freeing them early would corrupt memory at some later moment. Two copies of that rule must agree for ever, and nothing in the code makes them agree. The comments already show the strain: the one on the read explains its limit by referring to a write's cancel, and the reason for the release is written out twice in different words.

The data is duplicated too. PendingRead and PendingWrite have the same three members, down to the comment on Done, and Open creates the same manual-reset event for each of them in a separate statement. I want one description of such a call and one function that runs it. ReadInputReport and WriteOutputReport then keep only what really differs between them, which is how they start the call and what they make of its end.

For the data I introduce OverlappedCall, which holds Record, Done and Bytes. Its Arm member does the three preparatory steps. Done gets its event from a default member initializer, so Open no longer has to create it. Creation can still fail, and then Done is empty, exactly as after the present reset calls. The check in Open on read->Done and write->Done therefore stays and still returns HidOpenError::Other.

PendingRead and PendingWrite cannot simply disappear, because the class declares both as nested types and its members and constructor use them. I keep both names and derive each from OverlappedCall without adding anything. That leaves the class declaration as it is, and it still prevents a pending read from being passed where a pending write is expected. Code that uses read.Bytes or write.Done reads as before, since the members are only inherited.

The sequence itself becomes RunOverlapped. It takes the CWinHidCalls object, the file handle, the owning pointer, the time the call may take and a callable that starts it. A callable fits better than a flag for the direction, because ReadFile and WriteFile take differently qualified data pointers, and a flag would bring the branch back into the shared function. It is a template on the pending type, because a std::unique_ptr to a derived struct cannot bind to a reference to a std::unique_ptr to its base.

I pass the owning pointer rather than a plain OverlappedCall reference so that the release happens inside the function as well. With a reference, each caller would have to remember to release after a cancel that never took, and that is the very step I do not want written twice. After the release the pointer is null, so the existing checks on m_pRead and m_pWrite make the next call in that direction fail at once, as they do today.

The function has to report more than success or failure. A read whose time ran out and whose cancel took may be TimedOut, whereas a read whose wait itself failed is Failed unless its report still came, so the two need separate values. CallEnd therefore has Finished, TimedOut, WaitFailed and NoResult. NoResult covers a call that the system refused and one that was abandoned. In both cases there is nothing to collect, and the accompanying Status is what the caller returns.

RunOverlapped deliberately does not collect the result. A read has to frame the bytes it received and a write has to judge the count, and CollectRead and CollectWrite exist for that. A cancelled call must still be collected, because it may have completed just before the cancel took. Both callers go on doing so for TimedOut and WaitFailed: the read returns Ok if the report came in time, and the write returns Ok if the report went out and Failed otherwise.

GetLastError needs care, because it is only meaningful directly after the call that failed. In RunOverlapped it follows the callable immediately, and the lambdas do nothing after ReadFile or WriteFile except return the value. Another use is at the end of ReadInputReport, where ERROR_OPERATION_ABORTED is checked after CollectRead. That check stays where it is, since it concerns the error CollectRead leaves behind, and only its first operand changes from the wait code to outcome.End.

Take a read with a time-out of 50 ms on a silent device. Today ReadFile fails with ERROR_IO_PENDING, the first wait returns WAIT_TIMEOUT, CancelIoEx is called and the second wait returns WAIT_OBJECT_0. CollectRead then fails with ERROR_OPERATION_ABORTED, and the result is HidIoStatus::TimedOut. With the shared function the same calls are made in the same order, RunOverlapped returns CallEnd::TimedOut, and the same check gives HidIoStatus::TimedOut. If the first wait returns WAIT_FAILED instead, the end is WaitFailed and a read that did not complete still gives HidIoStatus::Failed.

Now take a write to a driver that ignores the cancel. Today the wait of kHidWriteWaitMs runs out, the wait of kHidCancelWaitMs runs out too, m_pWrite is released and the call returns HidIoStatus::Failed. Afterwards RunOverlapped performs the same two waits, releases the pointer it was given and returns NoResult with HidIoStatus::Failed, which WriteOutputReport passes on. The local reference write still refers to live memory at that point, because release does not destroy the object, and the function does not use it again anyway.

Callers should notice nothing. Open keeps its signature and its default argument, which the port relies on, and tests that pass their own CWinHidCalls see the same virtual calls with the same arguments. Preparing the record and resetting the event still happen before the call starts. For a write they also still come after the bytes have been copied in, because WriteOutputReport fills write.Bytes before it calls RunOverlapped.

Tests should pin down each end in both directions: completion at once, a refusal such as a device that is gone, completion within the time, a cancel that takes, a completion that beats the cancel, and a cancel that never takes followed by a second call that fails at once. A failed first wait deserves a case of its own for reads, since it is the only thing that separates WaitFailed from TimedOut. Existing tests probably cover most of these through a scripted CWinHidCalls, which still has to be checked, and they should pass as they are.

@@ -19,6 +19,33 @@
 struct ReportLengths {
     std::size_t Input = kHidReadBufferSize;
     std::size_t Output = 0;
+};
+
+// One overlapped call: its record, the event the system signals when it is done, and the bytes
+// it moves. All of them must stay in place for as long as the call is pending.
+struct OverlappedCall {
+    OVERLAPPED Record{};
+    UniqueHandle Done{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};  // manual-reset
+    std::vector<std::uint8_t> Bytes;
+
+    // Readies the record and the event for the next call; only while none is pending.
+    void Arm() {
+        Record = OVERLAPPED{};
+        Record.hEvent = Done.get();
+        ::ResetEvent(Done.get());
+    }
+};
+
+enum class CallEnd {
+    Finished,    // within its time
+    TimedOut,    // cancelled when its time ran out, and finished since
+    WaitFailed,  // cancelled because the wait failed, and finished since
+    NoResult,    // refused by the system, or abandoned to it
+};
+
+struct CallOutcome {
+    CallEnd End;
+    HidIoStatus Status = HidIoStatus::Failed;  // what to return; for NoResult only
 };
 
 // The lengths the HID class driver insists on for ReadFile and WriteFile. An interface that is
@@ -53,19 +80,42 @@
     return count == length || std::size_t{count} + 1 == length;
 }
 
+// Runs one overlapped call on `file` to its end. `start` makes the call with the record it is
+// given; the call may then take `waitMs`. Past that, or when the wait itself fails, it is
+// cancelled, and the system gets kHidCancelWaitMs to be done with the record and the bytes; a
+// cancel that never takes empties `pending`. After any end but NoResult the caller collects the
+// result: a cancelled call may have completed just before the cancel took.
+template <typename Pending, typename Start>
+CallOutcome RunOverlapped(CWinHidCalls& calls, HANDLE file, std::unique_ptr<Pending>& pending,
+                          DWORD waitMs, Start start) {
+    OverlappedCall& call = *pending;
+    call.Arm();
+    if (start(&call.Record)) {
+        return {CallEnd::Finished};  // completed at once
+    }
+    const DWORD error = calls.GetLastError();
+    if (error != ERROR_IO_PENDING) {
+        return {CallEnd::NoResult, HidIoStatusFromWin32(error)};
+    }
+    const DWORD waited = calls.WaitForSingleObject(call.Done.get(), waitMs);
+    if (waited == WAIT_OBJECT_0) {
+        return {CallEnd::Finished};
+    }
+    calls.CancelIoEx(file, &call.Record);
+    if (calls.WaitForSingleObject(call.Done.get(), kHidCancelWaitMs) != WAIT_OBJECT_0) {
+        // The system may use the record or the bytes whenever it gets round to it: they are
+        // its own from now on.
+        static_cast<void>(pending.release());
+        return {CallEnd::NoResult, HidIoStatus::Failed};
+    }
+    return {waited == WAIT_TIMEOUT ? CallEnd::TimedOut : CallEnd::WaitFailed};
+}
+
 }  // namespace
 
-struct CWinHidConnection::PendingRead {
-    OVERLAPPED Record{};
-    UniqueHandle Done;  // manual-reset event of the record
-    std::vector<std::uint8_t> Bytes;
-};
-
-struct CWinHidConnection::PendingWrite {
-    OVERLAPPED Record{};
-    UniqueHandle Done;  // manual-reset event of the record
-    std::vector<std::uint8_t> Bytes;
-};
+// Two types, so that a read's call is never taken for a write's.
+struct CWinHidConnection::PendingRead : OverlappedCall {};
+struct CWinHidConnection::PendingWrite : OverlappedCall {};
 
 HidOpenResult CWinHidConnection::Open(const std::wstring& path, CWinHidCalls& calls) {
     UniqueHandle writer =
@@ -81,9 +131,7 @@
         return {nullptr, HidOpenErrorFromWin32(::GetLastError())};
     }
     auto read = std::make_unique<PendingRead>();
-    read->Done.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     auto write = std::make_unique<PendingWrite>();
-    write->Done.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!read->Done || !write->Done) {
         return {nullptr, HidOpenError::Other};
     }
@@ -115,38 +163,25 @@
         return HidIoStatus::Failed;  // an earlier read still holds the system's attention
     }
     PendingRead& read = *m_pRead;
-    read.Record = OVERLAPPED{};
-    read.Record.hEvent = read.Done.get();
-    ::ResetEvent(read.Done.get());
-    if (m_Calls.ReadFile(m_hRead.get(), read.Bytes.data(), static_cast<DWORD>(read.Bytes.size()),
-                         &read.Record)) {
-        return CollectRead(read, report);  // completed at once
-    }
-    const DWORD error = m_Calls.GetLastError();
-    if (error != ERROR_IO_PENDING) {
-        return HidIoStatusFromWin32(error);
-    }
-    const DWORD waited = m_Calls.WaitForSingleObject(read.Done.get(), WaitMilliseconds(timeout));
-    if (waited == WAIT_OBJECT_0) {
+    const CallOutcome outcome = RunOverlapped(
+        m_Calls, m_hRead.get(), m_pRead, WaitMilliseconds(timeout), [&](OVERLAPPED* record) {
+            return m_Calls.ReadFile(m_hRead.get(), read.Bytes.data(),
+                                    static_cast<DWORD>(read.Bytes.size()), record);
+        });
+    if (outcome.End == CallEnd::NoResult) {
+        return outcome.Status;
+    }
+    if (outcome.End == CallEnd::Finished) {
         return CollectRead(read, report);
-    }
-    // Timed out, or the wait itself failed: give the read up, and do not leave before the
-    // system is done with the buffer and the record, but not for longer than a write's cancel.
-    m_Calls.CancelIoEx(m_hRead.get(), &read.Record);
-    if (m_Calls.WaitForSingleObject(read.Done.get(), kHidCancelWaitMs) != WAIT_OBJECT_0) {
-        // The system may fill the buffer or the record whenever it gets round to it: they are
-        // its own from now on.
-        static_cast<void>(m_pRead.release());
-        return HidIoStatus::Failed;
     }
     const HidIoStatus collected = CollectRead(read, report);
     if (collected == HidIoStatus::Ok) {
         return collected;  // the report came before the cancel took
     }
-    if (waited == WAIT_TIMEOUT && m_Calls.GetLastError() == ERROR_OPERATION_ABORTED) {
+    if (outcome.End == CallEnd::TimedOut && m_Calls.GetLastError() == ERROR_OPERATION_ABORTED) {
         return HidIoStatus::TimedOut;
     }
-    return waited == WAIT_TIMEOUT ? collected : HidIoStatus::Failed;
+    return outcome.End == CallEnd::TimedOut ? collected : HidIoStatus::Failed;
 }
 
 HidIoStatus CWinHidConnection::CollectRead(PendingRead& finished, HidReport& report) {
@@ -178,27 +213,17 @@
     PendingWrite& write = *m_pWrite;
     write.Bytes.assign(length, 0);
     std::copy_n(report.begin(), std::min(length, report.size()), write.Bytes.begin());
-    write.Record = OVERLAPPED{};
-    write.Record.hEvent = write.Done.get();
-    ::ResetEvent(write.Done.get());
-
-    if (m_Calls.WriteFile(m_hWrite.get(), write.Bytes.data(),
-                          static_cast<DWORD>(write.Bytes.size()), &write.Record)) {
+
+    const CallOutcome outcome = RunOverlapped(
+        m_Calls, m_hWrite.get(), m_pWrite, kHidWriteWaitMs, [&](OVERLAPPED* record) {
+            return m_Calls.WriteFile(m_hWrite.get(), write.Bytes.data(),
+                                     static_cast<DWORD>(write.Bytes.size()), record);
+        });
+    if (outcome.End == CallEnd::NoResult) {
+        return outcome.Status;
+    }
+    if (outcome.End == CallEnd::Finished) {
         return CollectWrite(write);
-    }
-    const DWORD error = m_Calls.GetLastError();
-    if (error != ERROR_IO_PENDING) {
-        return HidIoStatusFromWin32(error);
-    }
-    if (m_Calls.WaitForSingleObject(write.Done.get(), kHidWriteWaitMs) == WAIT_OBJECT_0) {
-        return CollectWrite(write);
-    }
-    m_Calls.CancelIoEx(m_hWrite.get(), &write.Record);
-    if (m_Calls.WaitForSingleObject(write.Done.get(), kHidCancelWaitMs) != WAIT_OBJECT_0) {
-        // The system may write the record or read the bytes whenever it gets round to it: they
-        // are its own from now on.
-        static_cast<void>(m_pWrite.release());
-        return HidIoStatus::Failed;
     }
     // The write may have completed just before the cancel took; then the report went out.
     return CollectWrite(write) == HidIoStatus::Ok ? HidIoStatus::Ok : HidIoStatus::Failed;
